The master-station tests leave much of the tester's behaviour unchecked. After a ranking, only the best station's address is compared, so an address that ends up beside another station's name would go unnoticed. Probing a single station is never tested by itself, nor is a ranking in which no station answers. A name of the greatest allowed length is not tried, and neither are caller lists shorter or longer than the station list. Please cover these cases, because a user sent to the wrong address, or a usable station dropped, would otherwise slip through.

The ranking test reads two lists back from CDlgTestServer, names and addresses, and then looks at very little of them. It checks that names[0] is "light", that names[1] is "busy", that addresses[0] is the address of light, and that the last station scores -2. The lists go in separately and are paired by position, so the property that matters most after a sort is that each name still stands beside its own address. For five of the six stations, that is not compared at all.

A concrete case shows the gap. Suppose a change to the tester returned the right names but exchanged the addresses of "silent" and "down". The present assertions would still hold, because addresses[0] is untouched and the last score is still -2. Even exchanging the address of "busy" with that of "closing" would pass, since addresses[1] is never compared.

I therefore keep the given names and addresses in two vectors, pass those to the setters, and build two maps from name to address: one from what was given and one from what came back. Comparing the maps checks every pairing at once. In the example above, ranked["silent"] would hold the closed address while given["silent"] holds the silent peer's, so the comparison fails and the message prints both maps. The size assertion before the loop keeps the indexing into addresses safe.

The obvious alternative is to spell out the full expected order of all six entries. I do not want that, because the order among stations without a usable answer depends on the exact negative scores they get, and in particular on how a garbled reply is scored. The maps say that pairs stay together without claiming more about the order than the test already does. They need the map header, so I include it directly instead of relying on another header to bring it in.

The same ranked tester is a cheap place to check how names are copied out. The declared behaviour of GetStationNames is to overwrite the caller's entries from the first one up to the shorter of the two lists. The present test passes a list of exactly six, where neither end of that rule shows. With a list of one entry, the result has to be just "light". With seven entries that all say "kept", the second has to become "busy" and the seventh has to remain "kept". A version that resized the caller's list would pass today and fail here.

ProbeStation is a public function of its own, yet these tests reach it only through RankStations, where a wrong measurement is hard to tell from a wrong sort. Its contract is that it returns true when the station answered or closed, and that ms and load are set only when the station sent something. I add one test for a station that answers and one for stations that send nothing. Both need a StationRecord for a "host:port" text, so a small helper, RecordAt, splits the text at the colon and leaves the measurements at their defaults.

For the answering case, a peer that reports "1.25" should give a load of 125, because the load is the reported number times 100. The round-trip time cannot be predicted, so I only require that it is not negative, which is enough to tell it from the default of -1. The peer's last request has to equal StationProbeRequest(), which confirms that the direct call sends the same probe text.

For the case without a reply, I use a silent peer and a closed address. One takes the connection and says nothing, and the other refuses it, so they probably take different paths through the probe. Both should return false and leave ms and load at -1. The silent one costs one probe time-out, which the fixture shortens to 300 ms. I do not pin the return value for a peer that closes at once: if the probe's bytes arrive after the close, the system may report a reset instead of an orderly end, and the result could then depend on timing.

Another easily misread point is what RankStations returns. It is false when no address makes a station, so true says nothing about whether any station answered. A test with three closed addresses settles this: the call has to return true, all three scores have to be negative, and names and addresses have to keep the order in which they were given, since equal scores keep their order. If somebody later made the function return false when every station is down, the login would probably lose its list in exactly the situation where it still needs something to try.

The last gap is the length limit on names. The present test offers a name of 128 characters and expects it to be left out, but it never shows that a name of 127 characters is accepted. If the limit were wrongly set to 100, the current expectation of a single address would still be met. I add a fifth pair with a name of 127 characters, so such a mistake leaves one address where two are expected.

I give that fifth pair a closed address rather than the running peer's address again. Two entries for the same peer would both score 100 plus their own round trip, and their order would depend on timing. With the closed address, the good station comes first and the long-named one last, so the expected list is exact. I also compare the last station's name with the full text, which catches silent shortening. The comment that says only the third pair makes a station has to be corrected, since the fifth now makes one too.

The introductory comment at the top divides the tests into those that feed the sorting and the probe format directly and those that go through CDlgTestServer. The single-record probes belong to neither group, so it needs a clause for them. The existing assertions on order and score stay as they are, and the expected address list in the last test grows by one entry. Everything here rests on declared behaviour of the tester and the probe peers, so no production code has to move.

@@ -1,11 +1,13 @@
 /*
  * Checks how agent stations are probed, scored and sorted. The first tests feed the sorting and
- * the probe format directly; the others give CDlgTestServer names and addresses, paired by
- * position, let RankStations probe local peers and read the new order back. A score is the
- * reported load plus the round-trip time in milliseconds, and a negative score marks a station
- * that gave no usable answer.
+ * the probe format directly, and the next ones hand ProbeStation a single record. The others give
+ * CDlgTestServer names and addresses, paired by position, let RankStations probe local peers and
+ * read the new order back. A score is the reported load plus the round-trip time in milliseconds,
+ * and a negative score marks a station that gave no usable answer.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "account/DlgTestServer.h"
 #include "account/tests/LoginTestWorld.h"
@@ -24,6 +26,15 @@
     std::vector<std::string> names;
     for (const auto& station : stations) names.push_back(station->name);
     return names;
+}
+
+// The record of a "host:port" address, with nothing measured yet.
+StationRecord RecordAt(const std::string& address) {
+    const size_t colon = address.find(':');
+    StationRecord station;
+    station.ip = address.substr(0, colon);
+    station.port = std::stoi(address.substr(colon + 1));
+    return station;
 }
 
 using MasterStations = LoginTestWorld;
@@ -58,6 +69,42 @@
     EXPECT_FALSE(LoadOfProbeReply("HELLO").has_value());
 }
 
+TEST_F(MasterStations, AProbeMeasuresAStationThatAnswers) {
+    CStationProbePeer peer("1.25");
+    ASSERT_TRUE(peer.Start());
+    StationRecord station = RecordAt(peer.Address());
+    EXPECT_TRUE(ProbeStation(station));
+    EXPECT_EQ(station.load, 125);
+    EXPECT_GE(station.ms, 0);
+    EXPECT_EQ(peer.LastRequest(), StationProbeRequest());
+}
+
+TEST_F(MasterStations, AProbeWithoutAReplyLeavesBothMeasurementsUnset) {
+    CStationProbePeer silent("", CStationProbePeer::Behaviour::Silent);
+    ASSERT_TRUE(silent.Start());
+    // The first address takes the connection and says nothing, the second refuses it.
+    for (const std::string& address : {silent.Address(), ClosedAddress()}) {
+        StationRecord station = RecordAt(address);
+        EXPECT_FALSE(ProbeStation(station)) << address;
+        EXPECT_EQ(station.ms, -1) << address;
+        EXPECT_EQ(station.load, -1) << address;
+    }
+}
+
+TEST_F(MasterStations, StationsThatAreAllDownAreStillRankedAndKeepTheirOrder) {
+    const std::vector<std::string> given = {ClosedAddress(), ClosedAddress(), ClosedAddress()};
+    CDlgTestServer tester;
+    tester.SetStationNames({"first", "second", "third"});
+    tester.SetStationAddresses(given);
+    // True means that there are stations, not that one of them answered.
+    EXPECT_TRUE(tester.RankStations());
+    EXPECT_EQ(NamesOf(tester.Stations()), (std::vector<std::string>{"first", "second", "third"}));
+    std::vector<std::string> addresses;
+    tester.GetStationAddresses(addresses);
+    EXPECT_EQ(addresses, given);
+    for (const auto& station : tester.Stations()) EXPECT_LT(station->score, 0);
+}
+
 TEST_F(MasterStations, EveryStationIsProbedAndTheBestComesFirst) {
     // Loads of 300 and 50: the light station stays first unless its round trip takes 250 ms longer
     // than the busy one's.
@@ -68,9 +115,11 @@
     CStationProbePeer garbled("", CStationProbePeer::Behaviour::NotAnAgentMessage);
     for (CStationProbePeer* peer : {&busy, &light, &closing, &silent, &garbled}) ASSERT_TRUE(peer->Start());
     CDlgTestServer tester;
-    tester.SetStationNames({"busy", "closing", "light", "silent", "garbled", "down"});
-    tester.SetStationAddresses({busy.Address(), closing.Address(), light.Address(), silent.Address(), garbled.Address(),
-                                ClosedAddress()});
+    const std::vector<std::string> givenNames = {"busy", "closing", "light", "silent", "garbled", "down"};
+    const std::vector<std::string> givenAddresses = {busy.Address(),   closing.Address(), light.Address(),
+                                                     silent.Address(), garbled.Address(), ClosedAddress()};
+    tester.SetStationNames(givenNames);
+    tester.SetStationAddresses(givenAddresses);
     ASSERT_TRUE(tester.RankStations());
     std::vector<std::string> names(6);
     std::vector<std::string> addresses;
@@ -79,6 +128,24 @@
     EXPECT_EQ(names[0], "light");
     EXPECT_EQ(names[1], "busy");
     EXPECT_EQ(addresses[0], light.Address());
+    // Each name still stands beside its own address, also for the stations that gave no answer.
+    ASSERT_EQ(addresses.size(), givenAddresses.size());
+    std::map<std::string, std::string> given;
+    std::map<std::string, std::string> ranked;
+    for (size_t i = 0; i < givenNames.size(); ++i) {
+        given[givenNames[i]] = givenAddresses[i];
+        ranked[names[i]] = addresses[i];
+    }
+    EXPECT_EQ(ranked, given);
+    // A shorter list of the caller's does not grow, and a longer one keeps its entries past the
+    // last station.
+    std::vector<std::string> shorter(1);
+    std::vector<std::string> longer(7, "kept");
+    tester.GetStationNames(shorter);
+    tester.GetStationNames(longer);
+    EXPECT_EQ(shorter, std::vector<std::string>{"light"});
+    EXPECT_EQ(longer[1], "busy");
+    EXPECT_EQ(longer.back(), "kept");
     EXPECT_EQ(tester.Stations().back()->score, -2);
     for (const auto& station : tester.Stations()) {
         if (station->name == "closing") {
@@ -103,12 +170,16 @@
     CStationProbePeer station("1");
     ASSERT_TRUE(station.Start());
     CDlgTestServer tester;
-    tester.SetStationNames({"no port", "long ip", "good", std::string(128, 'n')});
-    // Just the third pair makes a station: the first address has no host, the second has a host of
-    // 17 characters, and the fourth comes with a name of 128 characters.
-    tester.SetStationAddresses({":8000", "1234567890.123456:1", station.Address(), station.Address()});
+    const std::string longestName(127, 'n');
+    const std::string down = ClosedAddress();
+    tester.SetStationNames({"no port", "long ip", "good", std::string(128, 'n'), longestName});
+    // Just the third and the fifth pair make stations: the first address has no host, the second
+    // has a host of 17 characters, and the fourth comes with a name of 128 characters, one too many.
+    tester.SetStationAddresses({":8000", "1234567890.123456:1", station.Address(), station.Address(), down});
     ASSERT_TRUE(tester.RankStations());
     std::vector<std::string> addresses;
     tester.GetStationAddresses(addresses);
-    EXPECT_EQ(addresses, std::vector<std::string>{station.Address()});
+    // The station that is down ranks behind the one that answers.
+    EXPECT_EQ(addresses, (std::vector<std::string>{station.Address(), down}));
+    EXPECT_EQ(tester.Stations().back()->name, longestName);
 }
